In the notification-burst benchmark, a burst whose refresh never arrives is still timed and counted like a successful one, so a broken refresh looks like a fast result. The benchmark should report an error in that case, after allowing a late refresh a reasonable time to arrive.

The burst loop sends its notifications, then turns the event loop until `NombreRafraichissements()` differs from `avant`, with a ceiling of 1000 turns. Nothing afterwards asks which of the two conditions ended the wait. When the ceiling ends it, `t1` is taken as usual, the floor is measured and `tempsRafale` grows by `t1 - t0`. That duration holds no refresh at all, so the resulting ratio is flattering exactly when the window is broken. Reading `ecran->Affichage().data()` does not help, because the screen probably still holds the rows of an earlier refresh.

The fix is to compare the counter with `avant` once more after `t1` and call `SkipWithError` when it has not moved. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it. I prefer `break` to `return` because the function probably has cleanup to do after the loop, which a `return` would skip.

Once running out of patience is an error, the limit itself has to be meaningful. `processEvents()` does not wait when nothing is pending, so 1000 idle turns can pass very quickly, and a refresh that is only late would be declared missing. The window does have such a delayed path: behind a wait window it looks again every 250 ms. I therefore bound the wait by time, at 10 seconds. The limit starts after the notifications are sent, so a slow burst does not use up the time reserved for the refresh.

Suppose `avant` is 1. If the first turn brings the counter to 2, the present and the new code both stop there and measure the same work, apart from a few clock reads. If the counter stays at 1, the present code gives up after 1000 turns and records a time, whereas the new code waits up to 10 seconds and then reports "rafraîchissement absent". A check of this behaviour should cover both outcomes: a normal burst still gives its figures, and a window that ignores its requests gives the error.

@@ -38,6 +38,10 @@
 namespace {
 
 using THorlogeEcranUtilisateurs = std::chrono::steady_clock;
+
+// The longest wait for the refresh of a burst, once its notifications are sent; past it the
+// benchmark fails. A time and not a number of turns: a turn with nothing to do returns at once.
+constexpr std::chrono::seconds DelaiMaximalRafraichissement{10};
 
 // Fills the base with ANombre standard users; their clear logins (for the floor).
 std::vector<QString> RemplirBaseEcranUtilisateurs(BaseUtilisateursBanc& ABase, int ANombre) {
@@ -143,12 +147,17 @@
       const int avant = fenetre.NombreRafraichissements();
       const auto t0 = THorlogeEcranUtilisateurs::now();
       for (int i = 0; i < notifications; ++i) RafraichirFenetreControleur(&fenetre);
-      // To the end of the loop turn that runs the refresh (a guard against a refresh that never
-      // comes).
-      for (int tour = 0; tour < 1000 && fenetre.NombreRafraichissements() == avant; ++tour)
+      // To the end of the loop turn that runs the refresh.
+      const auto limite = THorlogeEcranUtilisateurs::now() + DelaiMaximalRafraichissement;
+      while (fenetre.NombreRafraichissements() == avant && THorlogeEcranUtilisateurs::now() < limite)
         QCoreApplication::processEvents();
       benchmark::DoNotOptimize(ecran->Affichage().data());
       const auto t1 = THorlogeEcranUtilisateurs::now();
+      // Without its refresh the burst measured nothing: no figure is given for it.
+      if (fenetre.NombreRafraichissements() == avant) {
+        AEtat.SkipWithError("rafraîchissement absent");
+        break;
+      }
       TrierLoginsEcranUtilisateurs(logins);
       const auto t2 = THorlogeEcranUtilisateurs::now();
       tempsRafale += t1 - t0;
